The test for applying a configuration setting reads back only the register that the setting should change. If the setting also wrote to the other register, the test would still pass. For an unknown switch it checks only the answer, not that the registers stay as they were. The test should fail when a setting changes a register it does not belong to, including when two settings follow one another.

Each case in the table carries one address, and the loop reads FindDefaultConfigValue and FindSetBits back at that address alone. The comment in the table gives the starting state of two registers: 300001 has default 2 and set bits F, and 300002 has default 1F and set bits 0. A case therefore says nothing about the register it does not name. This matters most for DUP, whose case is there to show that the last register holding the switch is the one written. Checking only that register shows that it was written, but not that the other one was spared.

Take DUP=A, and suppose SetConfigByteAndSetBitsDir wrote to both registers. Register 300002 would go from 0x1F to 0x5F with set bits 0xC0, exactly as the case expects. Register 300001 would go from 2 to 0x42, and the present loop would pass because it never reads that address. With both registers in the table, the same case expects 0x2 and 0xF at 300001, so the value 0x42 fails. A correct function leaves 0x2 there and passes.

The unknown switch has the same weakness. The call with NONE expects the answer 1 and checks nothing afterwards. It also runs on whatever the OSC=LP case left behind, because the reload happens only inside the loop. As a row of the table it starts from a fresh load, and its expected registers are simply the starting values: 0x2 and 0xF, then 0x1F and 0x0. The answer 1 is still checked, and the reason for it moves into the comment on that row.

I could keep the address column and add a second check against the other register's starting values. That would need code to work out which register is the other one, and the unknown switch has no register of its own at all. Spelling out the expected state of both registers in every row is plainer, and a failure then names the register through the expression that gtest prints. Comparing the records behind PartInfoPtr before and after the call would also work, but this test speaks through the query functions and I want to keep it that way. Queries by address answer from the first register with that address, so the new checks speak for that register.

Because every row reloads the device, the table cannot show whether a second setting disturbs the result of the first. A short sequence after the loop covers this: after one load, OSC=XT and then DUP=A must leave 0x1 and 0xF at 300001, and 0x5F and 0xC0 at 300002. These are the values that the two settings already give separately, so the sequence assumes nothing new about the fixture. Nothing outside this test has to change.

@@ -114,23 +114,36 @@
     const char* sw;
     const char* value;
     int answer;
-    uint32_t address, defaultValue, setBits;
+    uint32_t default1, setBits1;  // expected in 300001 afterwards
+    uint32_t default2, setBits2;  // expected in 300002 afterwards
   } cases[] = {
-      // Register 300001 starts with default 2 and set-bits F; 300002 with 1F and 0.
-      {"OSC", "XT", 0, 0x300001, 0x1, 0xF},
-      {"DUP", "A", 0, 0x300002, 0x5F, 0xC0},  // the last register holding DUP
-      {"OSC", "LP", 0, 0x300001, 0x0, 0xF},   // unknown value: the bits are cleared, still marked
+      // Register 300001 starts with default 2 and set-bits F; 300002 with 1F and 0. The register
+      // that a setting does not belong to must keep these values.
+      {"OSC", "XT", 0, 0x1, 0xF, 0x1F, 0x0},
+      {"DUP", "A", 0, 0x2, 0xF, 0x5F, 0xC0},  // only the last register holding DUP
+      {"OSC", "LP", 0, 0x0, 0xF, 0x1F, 0x0},  // unknown value: the bits are cleared, still marked
+      // An unknown switch gives address 0, and no register has that address, so the answer is 1.
+      {"NONE", "X", 1, 0x2, 0xF, 0x1F, 0x0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sw) + "=" + c.value);
     // Reloading resets the registers, so each case starts from the file's defaults.
     ASSERT_EQ(ReadResource("18F2620", (dir / "kcc8").c_str()), 0);
     EXPECT_EQ(SetConfigByteAndSetBitsDir(c.sw, c.value), c.answer);
-    EXPECT_EQ(FindDefaultConfigValue(c.address), c.defaultValue);
-    EXPECT_EQ(FindSetBits(c.address), c.setBits);
-  }
-  // An unknown switch gives address 0, and no register has that address, so the answer is 1.
-  EXPECT_EQ(SetConfigByteAndSetBitsDir("NONE", "X"), 1) << "no register at address 0";
+    EXPECT_EQ(FindDefaultConfigValue(0x300001), c.default1);
+    EXPECT_EQ(FindSetBits(0x300001), c.setBits1);
+    EXPECT_EQ(FindDefaultConfigValue(0x300002), c.default2);
+    EXPECT_EQ(FindSetBits(0x300002), c.setBits2);
+  }
+
+  // Without a reload in between, the second setting keeps what the first put in its register.
+  load("18F2620");
+  EXPECT_EQ(SetConfigByteAndSetBitsDir("OSC", "XT"), 0);
+  EXPECT_EQ(SetConfigByteAndSetBitsDir("DUP", "A"), 0);
+  EXPECT_EQ(FindDefaultConfigValue(0x300001), 0x1u);
+  EXPECT_EQ(FindSetBits(0x300001), 0xFu);
+  EXPECT_EQ(FindDefaultConfigValue(0x300002), 0x5Fu);
+  EXPECT_EQ(FindSetBits(0x300002), 0xC0u);
 }
 
 TEST_F(QueriesTest, DeviceWithoutRegisters) {
